The runner bot can stop playing with the glide key still held. If the rabbit dies in mid-glide, or the run's objects go away, Update returns early and LeftControl is never released. A bot destroyed in mid-glide or right after a tap leaves its key or pointer down as well. The rest of the program then reads input that nobody is giving, for instance after a revive. Make the bot let go of what it holds whenever Update finds no run to play, and when it is destroyed. While it plays, its taps, glides and counts must stay as they are.

The bot holds two kinds of input and treats them differently. A pointer press is tracked by pressed_ and released at the top of the next Update, ahead of the early return, and the comment there says this is so that a tap made just before a death is still let go. The glide key is tracked by gliding_, but LeftControl is only released further down, in the block that compares glide with gliding_. That block is reached only when there is a game, a rabbit and a ground, and Died() is false.

So the key has no way up once the run is over. If the rabbit dies while gliding_ is true, the next Update releases any tap, sees Died() and returns. The listener in Start keeps the first death number only, and I see nothing near it that takes the number back, so every later Update probably leaves at the same place. The key then stays down for as long as nobody else releases it. The same happens when the rabbit or the ground disappears during a glide, at least until they come back.

Destruction has the same hole, and there it covers both inputs. OnDestroy removes the listener and does nothing else. A bot that tapped in its last Update never gets the following Update that would release the pointer, and a bot in mid-glide never releases the key. This matters because the input system keeps a key held until a release is reported, and it counts left Control as part of the Fire1 button, so a stale key looks like a player still pressing.

The smallest repair would be to copy the ReleaseKey call to the early return and both releases to OnDestroy. I don't like that, because the knowledge of what is down would then be spread over four places that each have to reset the right flag. The gap exists precisely because one of two such places was thought of and the other was not. I would rather have one function that knows how to press and release, and let the rest of the bot only say what it wants held.

That gives a small struct, HeldInput, with a glide flag and an optional tap position, and a function ReportInput that compares the wish with pressed_ and gliding_ and reports the difference. The default HeldInput wants nothing, so passing an empty one means letting go of everything. Both go into an unnamed namespace and take the two flags by reference, because a new member function would need a declaration in the class, and nothing outside this file has a use for it.

The order of reports has to survive this. Today a playing frame reports the pointer's release first, then any change of the key, then a new press for a jump. ReportInput keeps exactly that sequence. The release comes first even when a new tap follows at once, since otherwise two taps in consecutive frames would merge into one long press. All reports now go out at the end of the decision instead of partly at its start, but they take effect only at the next frame, so the probes in between can't notice the difference.

The spin branch needs some care. Today it presses the button's position and returns before the glide is looked at, so a key that is down stays down for that frame and a key that is up stays up. An empty wish with only a tap in it would release the key there and change how the bot plays. I therefore pass the current value of gliding_ along with the button's position. ReportInput then sees no change for the key and reports only the pointer, as happens now.

The last part of Update has an early return for a rabbit that is off the ground or on a panda. With the wish collected first and reported last, that return would skip the report, so the condition turns around: the jump is considered only if mbGround is true and mbPanda is false, and the report follows in either case. The distances of 40 and 125 times the speed, the tap at (100, 400) and the counting of jumps_ and spins_ stay as they are.

Take a death in mid-glide as an example: gliding_ is true, pressed_ is false and died_ becomes 2. Under the present lines the next Update skips the pointer's release, returns at Died(), and leaves gliding_ true with LeftControl down. Under the new lines the same Update passes an empty wish, ReportInput sees false against true, reports ReleaseKey once and sets gliding_ to false. The Update after that finds both flags false and reports nothing, so the repeated early return doesn't flood the input with releases.

For a playing frame, take a grounded rabbit at speed 2 with pressed_ true, gliding_ false and no spin button, where the ground probe 80 pixels ahead finds no collider. The present lines call ReleasePointer, leave the key alone, call PressPointer with (100, 400) and add one to jumps_. The new lines build a wish with glide false and that tap, add one to jumps_, and ReportInput then makes the same two calls in the same order. In both cases pressed_ ends up true.

In OnDestroy I report the empty wish after the listener is removed. If the bot holds nothing, this makes no input call at all, so the ordinary end of a scene is unaffected. If it does hold something, the release is reported while the component is being torn down. The input system probably still accepts reports then, since it takes them at any time, but I want to check that for a whole engine shutting down. A bot that is merely disabled gets neither Update nor OnDestroy, and handling that would need another hook declared in the class, so I leave it alone here.

A test should pin down the death first: bring the bot into a glide, report a die number through UIControl, run two frames, and check that GetKey for LeftControl is false. The extra frame is needed because the release only shows in the frame after it is reported. A second test should destroy the bot during a glide, and a third right after a tap, each checking that the key or the pointer is up one frame later. Scenario runs that compare jumps, spins and sections should give the same numbers as before, because the decisions and the order of the reports are the same while the bot plays.

@@ -1,13 +1,16 @@
 /*
  * Plays the run by feeding simulated pointer and key input, one decision per frame. Update notes
- * the section, lets go of the last tap, then tries the spin button, the glide and the jump in that
- * order. The glide key is held across frames, while a pointer press lasts until the next Update.
+ * the section, tries the spin button, the glide and the jump in that order to settle what is to be
+ * held, and has ReportInput turn that into presses and releases, the last tap's release first. The
+ * glide key is held across frames, while a pointer press lasts until the next Update. An Update
+ * that finds no run to play lets go of both, and so does OnDestroy.
  * The probes work in canvas pixels and convert to world units through mfPixelsPerUnit.
  */
 #include "runner/land/runner_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/input/key_code.h"
@@ -23,6 +26,36 @@
 #include "runner/land/runway.h"
 #include "runner/land/ui_control.h"
 
+namespace {
+
+// What the bot wants held when its frame is over. The default is nothing at all, which is the
+// wish of a bot that has no run to play.
+struct HeldInput {
+    bool glide = false;
+    std::optional<engine::Vector2> tap;  // in screen pixels
+};
+
+// Brings the reported input in line with the wish. The two flags say what the bot has down; they
+// are kept up to date here, and nothing is reported for what is up already and stays up.
+void ReportInput(const HeldInput& wish, bool& pressed, bool& gliding) {
+    // What was pressed last frame is let go first, also when a new tap follows: each jump is one
+    // tap.
+    if (pressed) engine::Input::ReleasePointer();
+    pressed = wish.tap.has_value();
+    // The key is touched only when the wish changes; gliding remembers that it is down.
+    if (wish.glide != gliding) {
+        if (wish.glide) {
+            engine::Input::PressKey(engine::KeyCode::LeftControl);
+        } else {
+            engine::Input::ReleaseKey(engine::KeyCode::LeftControl);
+        }
+        gliding = wish.glide;
+    }
+    if (wish.tap) engine::Input::PressPointer(*wish.tap);
+}
+
+}  // namespace
+
 void RunnerBot::Start() {
     listener_ = UIControl::This()->OnDieNumber([this](int die) {
         // Keeps the first death number only; -1 means that no end has been reported yet.
@@ -32,6 +65,8 @@
 
 void RunnerBot::OnDestroy() {
     if (listener_) UIControl::This()->RemoveListener(listener_);
+    // No Update follows that could let go of a glide or of the last tap.
+    ReportInput({}, pressed_, gliding_);
 }
 
 bool RunnerBot::GroundAt(float worldX) const {
@@ -78,14 +113,12 @@
 
 void RunnerBot::Update() {
     NoteSection();
-    // What was pressed last frame is let go first: each jump is one tap.
-    if (pressed_) {
-        // Done ahead of the early return below, so a tap made just before a death is still let go.
-        engine::Input::ReleasePointer();
-        pressed_ = false;
+    GamePlayControl* game = GamePlayControl::This();
+    if (!game || !game->mRabbit || !game->mGroundOver || Died()) {
+        // A tap or a glide that was under way when the run ended is let go here.
+        ReportInput({}, pressed_, gliding_);
+        return;
     }
-    GamePlayControl* game = GamePlayControl::This();
-    if (!game || !game->mRabbit || !game->mGroundOver || Died()) return;
     RabbitCharacter* rabbit = game->mRabbit.Get();
     // The floor keeps the look-ahead distances above zero when the ground stands still.
     const float speed = std::max(0.1f, game->mGroundOver->mfSpeed);
@@ -96,10 +129,10 @@
     if (radish && radish->mUIButton && radish->mUIButton->ActiveInHierarchy() && rabbit->mbRotateSwitch) {
         if (engine::Camera* cam = engine::Camera::Main()) {
             const engine::Vector3 p = cam->WorldToScreenPoint(radish->mUIButton->GetTransform()->Position());
-            engine::Input::PressPointer({p.x, p.y});
-            pressed_ = true;
             ++spins_;
-            // The pointer is in use for the button, so glide and jump wait for a later frame.
+            // The pointer is in use for the button, so the glide key stays as it is and the jump
+            // waits for a later frame.
+            ReportInput({gliding_, engine::Vector2{p.x, p.y}}, pressed_, gliding_);
             return;
         }
     }
@@ -107,23 +140,16 @@
     // Glide over a gap; jump at obstacles and at the edge of a gap.
     const bool falling = !rabbit->mbGround && rabbit->mbDrop;
     const bool overGap = !GroundAt(x);
-    const bool glide = falling && overGap;
-    // The key is touched only when the wish changes; gliding_ remembers that it is down.
-    if (glide != gliding_) {
-        if (glide) {
-            engine::Input::PressKey(engine::KeyCode::LeftControl);
-        } else {
-            engine::Input::ReleaseKey(engine::KeyCode::LeftControl);
+    HeldInput wish;
+    wish.glide = falling && overGap;
+    if (rabbit->mbGround && !rabbit->mbPanda) {
+        // Look-ahead grows with speed: at speed 2 a gap is probed 80 pixels ahead, about 0.22
+        // world units, and obstacles count within 250 pixels.
+        const bool gapAhead = !GroundAt(x + 40 * speed / mfPixelsPerUnit);
+        if (ObstacleAhead(125 * speed) || gapAhead) {
+            wish.tap = engine::Vector2{100, 400};
+            ++jumps_;
         }
-        gliding_ = glide;
     }
-    if (!rabbit->mbGround || rabbit->mbPanda) return;
-    // Look-ahead grows with speed: at speed 2 a gap is probed 80 pixels ahead, about 0.22 world
-    // units, and obstacles count within 250 pixels.
-    const bool gapAhead = !GroundAt(x + 40 * speed / mfPixelsPerUnit);
-    if (ObstacleAhead(125 * speed) || gapAhead) {
-        engine::Input::PressPointer({100, 400});
-        pressed_ = true;
-        ++jumps_;
-    }
+    ReportInput(wish, pressed_, gliding_);
 }
